In the start menu tests, the cases begin with the same hand-written steps: build a navigator, fetch its menu, show it. Most then fill the box and click OK through raw widget calls, so the user action under test is hard to pick out. The case for ending the application is worse: a boolean column switches between two unrelated actions, and "終了" is selected by its bare position in the list. The tests should state what the user does, with the two ways of ending told apart by name and "終了" chosen by its text. What is checked must stay the same.

The cases here share one opening: an `app::Navigator` is constructed, its `StartMenu` is borrowed by reference, and `show()` is called. The cases that choose something then write into `Combo1` and send a mouse click to `Command1`. None of this is wrong, but it is five or six lines of mechanics before the first check, and the one line that makes a case different is buried among them.

`endsTheApplication` is the clearest example of the awkwardness. Its data function declares a single `bool` column, `byCloseBox`, and the body branches on it: one row calls `menu.close()`, the other sets an index and clicks OK. Beyond the shared opening, the two rows have only their two final checks in common, so the table holds no data at all. It is a flag that chooses between two different tests.

The index is the other weak point there. The body calls `setCurrentIndex(3)` and needs a comment to say that index 3 is "終了". If an item were ever placed ahead of it, the test would select a different item and probably open a data screen, and the failure would show up as a wrong `ended` count rather than as anything about the position.

I want a small local fixture, `ShownMenu`, that holds the navigator, the reference to its menu and a `QSignalSpy` on `ended`, and shows the menu in its constructor. This follows a pattern the test support already has: `Opened<T>` bundles a navigator, its menu and a data screen in the same way. I can't use `Opened<T>` itself, because it always goes on to open a data screen, while these cases are about the menu before and after that step.

I keep `AppDir`, `MessageScript` and `ShellFake` out of the fixture. The cases for ending the application use none of them, and `failedLoadReturnsToMenu` has to remove the database file before it starts. Leaving them as separate locals keeps each case honest about what it depends on. It also keeps the lifetime order: a `ShownMenu` declared last is destroyed first, just as the navigator is today, and its comment says so.

Member order inside the fixture matters. `menu` is initialised from `navigator.menu()`, and `ended` takes the address of `navigator`, so `navigator` has to be declared first. The spy is then connected before the constructor body calls `menu.show()`, which is the order `otherTextsDoNothing` and `endsTheApplication` already use. On destruction the spy goes before the navigator, again as now. The cases that had no spy gain one that they ignore, which costs nothing.

For the actions I need three functions. `ok()` clicks `Command1` with whatever the box holds, `enter()` sets the edit text and then calls `ok()`, and `pick()` selects an item by its text and then calls `ok()`. I keep `enter()` and `pick()` apart on purpose, because typing a choice and selecting it from the list are different routes into the combo box, and the tests cover both today.

The test support also declares a `click()` helper for buttons, and I considered calling it from `ok()`. `choicesOpenTheirScreen` checks that the menu hides as soon as OK is clicked, before events are settled, so a helper that processed events itself would weaken that check. I would have to confirm what `click()` does first, so `ok()` stays with `QTest::mouseClick`, the very call used now.

`failedLoadReturnsToMenu` uses `setCurrentText(choice)`, whereas the other typed cases use `setEditText`. For an editable `QComboBox`, `setCurrentText` simply sets the edit text, and this box is editable: `otherTextsDoNothing` puts an arbitrary text into it and reads the same text back. So going through `enter()` changes nothing there. With "データ一覧" as the choice, the box reads "データ一覧" before the click in both forms.

Take "終了" selected from the list. Under the present lines, `setCurrentIndex(3)` makes it current, OK is clicked, `ended.count()` is 1 and the menu is hidden. With `pick()`, `findText` looks for an exact, case-sensitive match and returns 3 for the same list, so the same index is set and the same two checks hold. If a new item came first, the literal 3 would point at the wrong entry, while `findText` would return 4 and the case would still test what its name says.

If "終了" were missing altogether, `findText` would return -1 and `setCurrentIndex(-1)` would leave the box without a selection. OK would then have nothing to act on, and the check for one `ended` signal would fail, which is the right result. Selecting by text does stop this case from pinning the position. The item order is probably already compared as a whole list in `looksAsDesigned`, which is the better place for it, and I should confirm that before relying on it.

For a typed text, take " 終了" with a leading space. Today `setEditText` puts it in the box, OK is clicked, events are settled, and the case expects a visible menu, an `ended` count of 0, no message and an unchanged text. `start.enter(text)` performs the same two calls in the same order, and each of those expectations stays, read through `start.menu` and `start.ended`.

The boolean table becomes two functions, `endsTheApplicationByChoice` and `endsTheApplicationByCloseBox`. Each has one action followed by the same two checks, one `ended` signal and a hidden menu. The visible consequence is in the test names: `endsTheApplication` with its two rows is gone, so anyone who runs that function by name has to use the new ones. I think that is worth it, since a failure then names the broken route directly.

In `looksAsDesigned` and `helpOpensTheApplicationsDocument` the bodies go on to use `menu` for widget details and help clicks, so I keep a local `StartMenu &menu` bound to `start.menu` and leave the rest alone. The help button gets no function of its own in the fixture, because choosing and confirming is the step that recurs across cases. In `choicesOpenTheirScreen` the second opening calls `ok()` without touching the box, which makes it plain that the menu kept its choice.

@@ -19,6 +19,37 @@
 using namespace testsupport;
 using namespace screens;
 
+namespace {
+
+// The start menu as the user meets it: shown by a fresh navigator, whose ended signal is recorded
+// from before the menu appears. Declare it after a test's AppDir and fakes, so that it is
+// destroyed before them.
+struct ShownMenu {
+    app::Navigator navigator;
+    // The menu is owned by the navigator and only borrowed by reference here.
+    StartMenu &menu = navigator.menu();
+    QSignalSpy ended{&navigator, &app::Navigator::ended};
+
+    ShownMenu() { menu.show(); }
+
+    // Clicks OK with whatever the box holds.
+    void ok() { QTest::mouseClick(menu.Command1, Qt::LeftButton); }
+    // Sets the box's text, as typing by hand does, and clicks OK.
+    void enter(const QString &text)
+    {
+        menu.Combo1->setEditText(text);
+        ok();
+    }
+    // Selects the list's item of exactly this text and clicks OK.
+    void pick(const QString &item)
+    {
+        menu.Combo1->setCurrentIndex(menu.Combo1->findText(item));
+        ok();
+    }
+};
+
+} // namespace
+
 // The start menu: dispatch on the exact choice, hiding and coming back, the
 // ways the application ends, and help.
 class TestMenu : public QObject {
@@ -26,10 +57,8 @@
 private slots:
     void looksAsDesigned()
     {
-        app::Navigator navigator;
-        // The menu is owned by the navigator and only borrowed by reference here.
-        StartMenu &menu = navigator.menu();
-        menu.show();
+        ShownMenu start;
+        StartMenu &menu = start.menu;
         QCOMPARE(menu.windowTitle(), QStringLiteral("Menu"));
         QCOMPARE(menu.client()->size(), QSize(332, 149));
         // The prompt is shown as the edit text but is not one of the four items.
@@ -67,18 +96,14 @@
         QFETCH(QString, text);
         AppDir dir;
         MessageScript messages;
-        app::Navigator navigator;
-        StartMenu &menu = navigator.menu();
-        QSignalSpy ended(&navigator, &app::Navigator::ended);
-        menu.show();
-        menu.Combo1->setEditText(text);
-        QTest::mouseClick(menu.Command1, Qt::LeftButton);
-        settle();
-        QVERIFY(menu.isVisible());
-        QCOMPARE(ended.count(), 0);
+        ShownMenu start;
+        start.enter(text);
+        settle();
+        QVERIFY(start.menu.isVisible());
+        QCOMPARE(start.ended.count(), 0);
         QVERIFY(messages.shown.isEmpty());
         // OK with an unknown text leaves the menu open, the text unchanged and ended not emitted.
-        QCOMPARE(menu.Combo1->currentText(), text);
+        QCOMPARE(start.menu.Combo1->currentText(), text);
     }
 
     void choicesOpenTheirScreen_data()
@@ -100,24 +125,21 @@
         AppDir dir;
         dir.insert({book({"1", "本"})});
         MessageScript messages;
-        app::Navigator navigator;
-        StartMenu &menu = navigator.menu();
-        menu.show();
-        menu.Combo1->setEditText(choice); // typed by hand works like choosing
-        QTest::mouseClick(menu.Command1, Qt::LeftButton);
+        ShownMenu start;
+        start.enter(choice); // typed by hand works like choosing
         // The menu hides as soon as OK is clicked, before events are settled.
-        QVERIFY(!menu.isVisible());
+        QVERIFY(!start.menu.isVisible());
         auto *form = qobject_cast<screens::Form *>(visibleWindow(screen));
         QVERIFY(form);
         // The user's close box returns to the menu, which kept its choice.
         form->close();
         settle();
-        QVERIFY(menu.isVisible());
+        QVERIFY(start.menu.isVisible());
         // Closing the screen destroys its window; no hidden copy stays behind.
         QCOMPARE(liveWindows(screen), 0);
-        QCOMPARE(menu.Combo1->currentText(), choice);
+        QCOMPARE(start.menu.Combo1->currentText(), choice);
         // OK at once opens the same screen again.
-        QTest::mouseClick(menu.Command1, Qt::LeftButton);
+        start.ok();
         QVERIFY(visibleWindow(screen));
         qobject_cast<screens::Form *>(visibleWindow(screen))->close();
         settle();
@@ -138,13 +160,10 @@
         // Removing the database file makes every screen fail to load.
         QFile::remove(dir.dbPath());
         MessageScript messages;
-        app::Navigator navigator;
-        StartMenu &menu = navigator.menu();
-        menu.show();
-        menu.Combo1->setCurrentText(choice);
-        QTest::mouseClick(menu.Command1, Qt::LeftButton);
-        settle();
-        QVERIFY(menu.isVisible());
+        ShownMenu start;
+        start.enter(choice);
+        settle();
+        QVERIFY(start.menu.isVisible());
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].icon, QMessageBox::Critical);
         QVERIFY(messages.shown[0].text.contains(dir.dbPath()));
@@ -155,29 +174,20 @@
             QCOMPARE(liveWindows(QLatin1String(s)), 0);
     }
 
-    void endsTheApplication_data()
-    {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("終了") << false;
-        QTest::newRow("close box") << true;
-    }
-    void endsTheApplication()
-    {
-        QFETCH(bool, byCloseBox);
-        app::Navigator navigator;
-        StartMenu &menu = navigator.menu();
-        QSignalSpy ended(&navigator, &app::Navigator::ended);
-        menu.show();
-        if (byCloseBox) {
-            menu.close();
-        } else {
-            // Index 3 is "終了", the last item.
-            menu.Combo1->setCurrentIndex(3);
-            QTest::mouseClick(menu.Command1, Qt::LeftButton);
-        }
-        // Both ways emit ended exactly once and hide the menu.
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(!menu.isVisible());
+    // Both ways of ending emit ended exactly once and hide the menu.
+    void endsTheApplicationByChoice()
+    {
+        ShownMenu start;
+        start.pick(QStringLiteral("終了"));
+        QCOMPARE(start.ended.count(), 1);
+        QVERIFY(!start.menu.isVisible());
+    }
+    void endsTheApplicationByCloseBox()
+    {
+        ShownMenu start;
+        start.menu.close();
+        QCOMPARE(start.ended.count(), 1);
+        QVERIFY(!start.menu.isVisible());
     }
 
     void helpOpensTheApplicationsDocument()
@@ -188,9 +198,8 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
         ShellFake shell;
-        app::Navigator navigator;
-        StartMenu &menu = navigator.menu();
-        menu.show();
+        ShownMenu start;
+        StartMenu &menu = start.menu;
         const QString before = QDir::currentPath();
         // The working directory moves elsewhere, so the document must still be found in the
         // application directory.
